The demo zone texts are long hand-written lists of keys and texts, and nothing checks them. If a key is typed twice in one list, or a key contains a blank, or a text contains a double quote, the code still builds and quietly writes a bad language table. The mistake then shows up, if at all, in some unrelated demo test. We want the build to fail, naming the list at fault, when a list repeats a key, has a key that is empty or uses anything but capitals, digits and underscores, or has a text with a double quote or line break. The fixed menus should be covered too. The generated table must stay exactly as it is.

The function add_demo_zone_texts passes pairs of key and text to LanguageWriter::quoted, mostly by looping over local tables of const char* pairs. The fixed menus are the main exception, because they are a chain of quoted calls. In neither form does anything look at the strings before they reach the writer. The writer's interface promises a line of the form KEY, blank, quote, text, quote, and it returns a reference to itself, so it offers no way to report a bad pair. I therefore have to assume that whatever is typed here ends up in the table.

Three kinds of slip matter for that line format. A repeated key produces two entries for one key, and which of them wins is up to the reader. A blank inside a key moves the point where the key ends. A double quote inside a text probably closes the text early, since quoted uses the double quote by default, and a line break splits the entry over two lines. All of these are easy to make in tables that pack several rows on a line, and all of them compile today.

Take a second row in kTips with the key TT_MENU and the text Map menu. At present the loop writes TT_MENU "Menu" first and TT_MENU "Map menu" later, and the function returns normally. With the check in place, rows_valid reaches the second TT_MENU, finds the same key at index 0 and returns false, so the static_assert for kTips stops the build with a message that starts with the table's name.

As a second example, suppose SAD2 in kProfiles is mistyped as SAD 2. The loop puts MENU_GEN_ in front, and the writer is handed the key MENU_GEN_SAD 2, which a reader would probably take as the key MENU_GEN_SAD followed by an odd text. Under the new lines the blank is not among the permitted key characters, so find_first_not_of returns a position other than npos and the build fails. The correct row, SAD2 with Search and destroy 2, passes and is written as before.

I want this at compile time and not as a runtime check in the loops. The strings are literals known to the compiler, so there is no reason to wait for a test to run, and a runtime failure inside a shared helper would surface in whichever test happens to build the demo tree first. The language writer's header already relies on std::filesystem and std::string_view, so the project is on C++17 or later, where string_view's constructor, comparison and find functions are constexpr. The tables only have to become constexpr so that a static_assert can read them. The range-based loops keep working on them unchanged.

The check could also live in LanguageWriter::quoted, but that would be the wrong place. The writer exists to build language tables for tests, and it has a line function that takes any raw line, so some tests probably want malformed or repeated entries on purpose. The rule that keys are unique and clean belongs to these demo lists, so a small template in an unnamed namespace of this file is enough, and no header has to change.

The menus need one more step, because a chain of calls cannot be examined as a unit. I move the nine pairs into a table called kMenus, in the same order, and loop over it exactly as kTips does. Each pair still goes through quoted with the default quote character, so the lines that come out are identical. The comment there speaks of a chain, which has to become a table, and it also says that the last three strings stop after the dash. In fact four do, from MENU_SELECT_CRAFT to TACOPS_M_FILTER, so I correct that count in the same comment. The description at the top of the file contrasts tables with written-out menus, and that needs rewording as well.

I considered checking that each entry ending in an at sign has a menu of its own, and decided against it. MENU_COMMS names Message settings@, and none of the nine menu pairs has that title, so its menu probably comes from somewhere else. A rule that only looks at this table would reject a correct row.

The scope of the check is a single table. Two of the tables hold only key tails, so comparing their raw strings with whole keys from another table would mean nothing without joining the prefixes first. Uniqueness inside a table catches the likely slip, which is a row copied and only half changed. The allowed key characters apply equally well to a tail, because the prefixes TACOPS_M_ and MENU_GEN_ consist of the same characters. The cost is a pairwise comparison of short strings, which is small for tables of this size.

The caller in the demo data simply calls add_demo_zone_texts(language), and neither the signature nor the returned reference changes. What a test should pin down is that the writer's text still contains the menu lines in their old order, for example MENU_DOCS with DOCUMENTS|-|Manual|Keys|Tutorial|Galaxy map directly after MENU_COMMS. The rejection itself cannot be an ordinary test case, because it is a build failure. Temporarily repeating one row in each table, and confirming that the message names that table, is the sensible way to verify it by hand.

@@ -1,21 +1,44 @@
 /*
- * Feeds key and text pairs to a LanguageWriter through its quoted call. Plain texts come from
- * static tables walked in order, while the fixed menus are written out as single strings with bars
- * between their parts. Two of the tables hold only the tail of each key, and the loop puts the
+ * Feeds key and text pairs to a LanguageWriter through its quoted call. The pairs come from static
+ * tables that are checked at compile time and walked in order. A fixed menu is a single string with
+ * bars between its parts. Two of the tables hold only the tail of each key, and the loop puts the
  * prefix in front. The caller owns the writer and gets the same one back.
  */
 #include "tests/support/demo/demo_zones.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// Holds for every table below. The writer puts a key, a blank and the quoted text on one line, so
+// neither part may contain a character that would cut it short, and no key may come twice.
+template <std::size_t N>
+constexpr bool rows_valid(const char* const (&rows)[N][2]) {
+    constexpr std::string_view key_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i][0];
+        const std::string_view text = rows[i][1];
+        if (key.empty() || key.find_first_not_of(key_chars) != std::string_view::npos) return false;
+        if (text.find_first_of("\"\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j][0]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds to whatever the writer already holds and returns that same reference, so a caller can chain
 // further calls on the result.
 LanguageWriter& add_demo_zone_texts(LanguageWriter& language) {
     // Each row is a key and its text. Keys are spelled out whole because not all share a prefix:
     // the last one starts with HUD_.
-    static const char* const kTips[][2] = {
+    static constexpr const char* kTips[][2] = {
         {"TT_MENU", "Menu"}, {"TT_EXIT", "Exit"}, {"TT_WAYPOINTS", "Waypoints"}, {"TT_CLOSE", "Close"},
         {"TT_CRAFT", "Select craft"}, {"TT_PROFILE", "Mission profile"}, {"TT_CREW", "Crew"},
         {"TT_WAY_NUM", "Select waypoint"}, {"TT_WAY_ADD", "Add waypoint"}, {"TT_WAY_DEL", "Delete waypoint"},
@@ -38,22 +61,27 @@
         {"TT_WEP_CNTRL", "Weapons"}, {"TT_EMPTY", "Empty bay"}, {"TT_STATUS", "status"},
         {"TT_LOCATION", "Location"}, {"HUD_WEP_EMPTY", "Empty"},
     };
+    static_assert(rows_valid(kTips), "kTips: repeated or malformed key, or a quote or line break in a text");
     for (const auto& t : kTips) language.quoted(t[0], t[1]);
     // Each menu is one string: a title, a dash, then the entries, with a bar between parts.
     // Documents@, Officers@ and Pilots@ name entries whose own menus are added further down this
-    // chain. The last three strings stop after the dash and carry no entries.
-    language.quoted("MENU_COMMS", "COMMS|-|Message overlay|Commlink|Message settings@|Documents@")
-        .quoted("MENU_DOCS", "DOCUMENTS|-|Manual|Keys|Tutorial|Galaxy map")
-        .quoted("MENU_CVD_PERSON_CLASS", "CREW|-|Officers@|Pilots@")
-        .quoted("MENU_OFFICER", "OFFICERS|-|Self|Flight|Navigator|Comms|Combat|Tactical|Medical|Research|Chief eng")
-        .quoted("MENU_PILOT", "PILOTS|-|Pilot 1|Pilot 2|Pilot 3|Pilot 4|Pilot 5|Pilot 6|Pilot 7|Pilot 8")
-        .quoted("MENU_SELECT_CRAFT", "SELECT CRAFT|-")
-        .quoted("MENU_SELECT_WP", "WAYPOINTS|-")
-        .quoted("MENU_SELECT_WP_ACTION", "WAYPOINT ACTION|-")
-        .quoted("TACOPS_M_FILTER", "MAP OPTIONS|-");
+    // table. The last four strings stop after the dash and carry no entries.
+    static constexpr const char* kMenus[][2] = {
+        {"MENU_COMMS", "COMMS|-|Message overlay|Commlink|Message settings@|Documents@"},
+        {"MENU_DOCS", "DOCUMENTS|-|Manual|Keys|Tutorial|Galaxy map"},
+        {"MENU_CVD_PERSON_CLASS", "CREW|-|Officers@|Pilots@"},
+        {"MENU_OFFICER", "OFFICERS|-|Self|Flight|Navigator|Comms|Combat|Tactical|Medical|Research|Chief eng"},
+        {"MENU_PILOT", "PILOTS|-|Pilot 1|Pilot 2|Pilot 3|Pilot 4|Pilot 5|Pilot 6|Pilot 7|Pilot 8"},
+        {"MENU_SELECT_CRAFT", "SELECT CRAFT|-"},
+        {"MENU_SELECT_WP", "WAYPOINTS|-"},
+        {"MENU_SELECT_WP_ACTION", "WAYPOINT ACTION|-"},
+        {"TACOPS_M_FILTER", "MAP OPTIONS|-"},
+    };
+    static_assert(rows_valid(kMenus), "kMenus: repeated or malformed key, or a quote or line break in a text");
+    for (const auto& m : kMenus) language.quoted(m[0], m[1]);
     // Key tails only, so a row here cannot clash with a similar full key in kTacops: SPACE becomes
     // TACOPS_M_SPACE, while that table has TACOPS_SPACE.
-    static const char* const kFilter[][2] = {
+    static constexpr const char* kFilter[][2] = {
         {"SPACE", "Space"}, {"AIR", "Air"}, {"GND", "Ground"}, {"ENEMIES", "Enemies"}, {"FRIENDS", "Friends"},
         {"THREATS", "Threats"}, {"RADAR", "Radar"}, {"CELESTIAL", "Celestial"}, {"NAV", "Navigation"},
         {"STRATEGIC", "Strategic"}, {"TACTICAL", "Tactical"}, {"CRAFT", "Craft"}, {"MISC", "Other"},
@@ -62,6 +90,7 @@
         {"GRIDLINES", "Grid lines"}, {"WAYPOINT", "Waypoints"}, {"RADAR_SCAN", "Radar scan"},
         {"TARGET_CAM", "Target camera"}, {"PLANET_MAP", "Planet map"}, {"OPAQUE_TTD", "Opaque labels"},
         {"HIDE_WP_ALT", "Hide waypoint altitude"}, {"HIDE_WP_RANGE", "Hide waypoint range"}};
+    static_assert(rows_valid(kFilter), "kFilter: repeated or malformed key, or a quote or line break in a text");
     // The row SPACE gives the key TACOPS_M_SPACE and the text "|Space ~". The leading bar lets the
     // text follow straight on from a heading such as "MAP OPTIONS|-". The std::string is needed
     // because the table holds plain char pointers, which + cannot join.
@@ -69,15 +98,16 @@
     // Has the leading bar of the filter entries but not their " ~" ending, so it stays out of the
     // table.
     language.quoted("TACOPS_M_DONE", "|Done");
-    static const char* const kProfiles[][2] = {
+    static constexpr const char* kProfiles[][2] = {
         {"STRIKE", "Strike"}, {"INTERCEPT", "Intercept"}, {"PATROL", "Patrol"}, {"SAD", "Search and destroy"},
         {"SEAD", "Suppression"}, {"ESCORT", "Escort"}, {"CAP", "Air patrol"}, {"INTERCEPT2", "Intercept 2"},
         {"SAD2", "Search and destroy 2"}, {"ESCORT2", "Escort 2"}};
+    static_assert(rows_valid(kProfiles), "kProfiles: repeated or malformed key, or a quote or line break in a text");
     // Only the key gets a prefix here, the text goes in as it stands: SAD2 gives MENU_GEN_SAD2
     // with "Search and destroy 2", without a bar.
     for (const auto& p : kProfiles) language.quoted(std::string("MENU_GEN_") + p[0], p[1]);
     // The tactical operations map's own lines, buttons and hover list.
-    static const char* const kTacops[][2] = {
+    static constexpr const char* kTacops[][2] = {
         {"TACOPS_TACLINK_LOCAL", "TACLINK: LOCAL"}, {"TACOPS_TRACKING", "TRACKING"},
         {"TACOPS_EXIT", "EXIT"}, {"TACOPS_BRIDGE", "BRIDGE"}, {"TACOPS_SPACE", "SPACE"},
         {"TACOPS_FIGHTERS", "FIGHTERS"}, {"TACOPS_SHUTTLES", "SHUTTLES"}, {"TACOPS_VEHICLES", "VEHICLES"},
@@ -85,6 +115,7 @@
         {"TACOPS_ZOOM", "ZOOM TO"}, {"TACOPS_OPTIONS", "OPTIONS"}, {"TACOPS_ZOOM_TO", "Zoom to"},
         {"TACOPS_MORE_NOT_SHOWN", "More not shown"}, {"HUD_L_NORTH", "N"}, {"HUD_L_SOUTH", "S"},
         {"HUD_L_EAST", "E"}, {"HUD_L_WEST", "W"}, {"RESTART_SHIPNAME", "CARRIER"}};
+    static_assert(rows_valid(kTacops), "kTacops: repeated or malformed key, or a quote or line break in a text");
     // These keys mix the prefixes TACOPS_, HUD_L_ and RESTART_, so they are passed on unchanged.
     for (const auto& t : kTacops) language.quoted(t[0], t[1]);
     return language;
